The group alignment tests promise that a second run changes nothing, but the cases about token order never format their own results again. Some rules are also pinned only weakly. With `then` listed before `th`, the expected text equals the input. The interrupt case has just one line waiting, so it shows no alignment. Please check the aligned results of the token order cases for stability. Also cover two runs parted by a line without a token, brackets closed on their own line, a run of `then` lines, and an interrupt while two lines wait.

The comment at the top of this file defines group alignment as something a second run leaves alone. The large case and the open-bracket case check that by calling `expect_formats` twice, the second time with `expected` as both input and result. The token order cases call it once per template, so their aligned results are never fed back in. An aligner that drifts on its own output with those templates would pass them.

The second gap is in the middle of the token order test. With `GA then th`, the input `a then b;` and `ccc th d;` is expected back unchanged, because the two lines carry different tokens and form no run. That is a correct expectation, but it would also hold if this template aligned nothing at all. What is missing is a case where `then`, listed first, really brings lines together.

The interrupt test has a similar weakness. It stops at source line 3, when the second line is still held and only `a = 1;` is waiting. A line on its own keeps its blanks, so the output is `a = 1;` whether or not the waiting lines are aligned before they are written. The check at the end of the input does show an aligned pair, but it is an ordinary finished run and says nothing about the interrupt.

For the stability check I want one helper rather than more repeated pairs of calls. `expect_settles` formats the input, then formats the expected lines again and expects them back. The comparison sits inside the `expect_formats` fixture function, so a failure would look the same for both runs; a `SCOPED_TRACE` before the second call tells them apart. I could put the second run into `expect_formats` itself, but that function belongs to the shared fixture, and other engine tests probably use it for formats that make no such promise. The `GA then th` case with identical input and output stays on `expect_formats`, because a second run there would repeat the first exactly.

Two runs of the same token at the same indentation deserve a case of their own. I use `a = 1;` and `bbb = 2;`, then `go();`, then `cc = 3;` and `ddddd = 4;`, then another `go();` and finally `e=5;`. The first pair becomes `a   = 1;` and `bbb = 2;`, while the second becomes `cc    = 3;` and `ddddd = 4;`. If the plain call failed to end the run, the first pair would move out to the column of the second. The closing `e=5;` is alone, so it must come out without any blank added, which also covers a lone line at the very end of the text.

For brackets, the present case shows that `res = f(b,` stays out of a run because it leaves its bracket open. The opposite limit is worth pinning with the same template: `a = f(b);` and `res = g(c, d);` both close what they open, so they should align to `a   = f(b);` and `res = g(c, d);`. Without this, a change that excluded any line containing a bracket would pass the bracket test.

The new token order case uses `a then b;`, `ccc then d;` and `eeeee th f;` with `GA then th`. The first line becomes `a   then b;`, the second stays, and the third keeps its single blank because its token is `th`. If `th` were taken as the token in all three lines, they would form one run and the first two would move out to the column set by `eeeee`. So this case depends on the order of the list in a way the unchanged pair cannot.

For the interrupt I keep the existing check and add a second formatting with four source lines and the interrupt at line 4. The third line is then the one still held, and the first two are waiting. The expected output is `a  = 1;` followed by `bb = 2;`, so the waiting lines must be aligned as well as written. The third line must not influence the column, since `ccc` would otherwise push both tokens one place further. `recording_console` counts its progress calls to decide when to interrupt, so this formatting needs a fresh console, while the settings and the fixed clock can serve again.

All of these expectations follow from rules the tests already state, so I expect no change in the formatter to be needed. The inputs deliberately avoid empty lines and tokens inside strings to the left of the real one, because the handling of those would still have to be checked before a test could fix it.

@@ -7,6 +7,15 @@
 namespace {
 
 using testing::expect_formats;
+
+// The input gives the expected lines, and a second run over those changes nothing.
+void expect_settles(const std::string& template_text, const std::vector<std::string>& input,
+                    const std::vector<std::string>& expected) {
+    expect_formats(template_text, input, expected);
+    // Both runs are compared in the fixture: the trace tells a failure of the second.
+    SCOPED_TRACE("second run");
+    expect_formats(template_text, expected, expected);
+}
 
 const std::string grouped =
     "DELIMITERS:\n{ }\n; ,\n\nBLOCKS:\n{ 2 } 2\n\nKEYWORDS:\n{\n} 1 <\n\n"
@@ -29,12 +38,19 @@
     // The blanks before each token are set anew, those after it kept; "==" and "+=" hold no "=",
     // and a line without the token, another indentation or another token ends the run; a line on
     // its own keeps its blanks.
-    expect_formats(
+    expect_settles(
         grouped,
         {"{", "a=1;", "longer      = \"=\";", "b[i] = 2;  // = here counts no more",
          "if (a == b) c += 1;", "x = 3;", "{", "y:= 4;", "yyy := 5;", "z    = 6;", "}", "}"},
         expected);
-    expect_formats(grouped, expected, expected);
+}
+
+TEST(group_alignment, each_run_has_a_column_of_its_own) {
+    // A line without a token parts two runs of the same token and indentation; the last line
+    // of the text, on its own, gets no blanks.
+    expect_settles(grouped,
+                   {"a = 1;", "bbb = 2;", "go();", "cc = 3;", "ddddd = 4;", "go();", "e=5;"},
+                   {"a   = 1;", "bbb = 2;", "go();", "cc    = 3;", "ddddd = 4;", "go();", "e=5;"});
 }
 
 TEST(group_alignment, a_line_that_leaves_a_bracket_open_joins_no_run) {
@@ -43,17 +59,23 @@
     with_brackets.replace(with_brackets.find("GA = :="), 7, "GA = :=\nBR ( ) align");
     const std::vector<std::string> expected = {"a = 1;", "res = f(b,", "        c);", "dd = 2;",
                                                "e  = 3;"};
-    expect_formats(with_brackets, {"a = 1;", "res = f(b,", "c);", "dd = 2;", "e = 3;"}, expected);
-    expect_formats(with_brackets, expected, expected);
+    expect_settles(with_brackets, {"a = 1;", "res = f(b,", "c);", "dd = 2;", "e = 3;"}, expected);
+    // Brackets closed on their own line keep it out of no run.
+    expect_settles(with_brackets, {"a = f(b);", "res = g(c, d);"},
+                   {"a   = f(b);", "res = g(c, d);"});
 }
 
 TEST(group_alignment, of_tokens_that_begin_at_one_place_the_one_listed_first_counts) {
     // "then" holds "th": listed first, "th" is the token of both lines, which form a run.
     const std::vector<std::string> input = {"a then b;", "ccc th d;"};
-    expect_formats("DELIMITERS:\n;\n\nGENERAL:\nGA th then\n", input, {"a   then b;", "ccc th d;"});
+    expect_settles("DELIMITERS:\n;\n\nGENERAL:\nGA th then\n", input, {"a   then b;", "ccc th d;"});
     expect_formats("DELIMITERS:\n;\n\nGENERAL:\nGA then th\n", input, input);
+    // Listed first, "then" is a token of its own: its lines form a run that "th" ends.
+    expect_settles("DELIMITERS:\n;\n\nGENERAL:\nGA then th\n",
+                   {"a then b;", "ccc then d;", "eeeee th f;"},
+                   {"a   then b;", "ccc then d;", "eeeee th f;"});
     // The first place counts before the order of the list.
-    expect_formats("DELIMITERS:\n;\n\nGENERAL:\nGA := =\n", {"x = a := b;", "yyy = c;"},
+    expect_settles("DELIMITERS:\n;\n\nGENERAL:\nGA := =\n", {"x = a := b;", "yyy = c;"},
                    {"x   = a := b;", "yyy = c;"});
 }
 
@@ -71,6 +93,15 @@
     EXPECT_EQ(report.result, run_result::interrupted);
     // The second line is still held when the run stops; the first, alone, keeps its blanks.
     EXPECT_EQ(out.text, "a = 1;\n");
+    // One line later two lines wait as a run: they are aligned before they are written.
+    string_source longer_source("a = 1;\nbb = 2;\nccc = 3;\ndddd = 4;\n");
+    text_reader longer_reader(longer_source);
+    string_sink longer_out;
+    testing::recording_console later_console;
+    later_console.interrupt_at_line = 4;
+    report = format_source(rules, longer_reader, 0, longer_out, settings, later_console, clock);
+    EXPECT_EQ(report.result, run_result::interrupted);
+    EXPECT_EQ(longer_out.text, "a  = 1;\nbb = 2;\n");
     EXPECT_EQ(testing::format_text(rules, "a = 1;\nbb = 2;\n"), "a  = 1;\nbb = 2;\n");
 }
 
